The SMTP session tests leave several promised outcomes unchecked. A silent server is tried when it sends no greeting and when it does not answer EHLO or QUIT, but not at AUTH, MAIL FROM, RCPT TO, DATA or after the content. The bad-address test speaks of sender and recipient, yet tries one bad recipient.

Please cover those silences, malformed senders and further malformed recipients, a temporary refusal of AUTH, a refused sender, replies 451 and 452 after the content, and PLAIN being preferred to the digest mechanisms. A wrong status or close reason there decides whether an alarm mail is reported correctly.

The session's contract is a small table: each way the dialogue can end gives the mail a status and the connection a close reason. The tests here exist to hold the session to that table against a real socket. Reading them beside the contract, I find rows that are stated for many states but tried in one, and one comment that promises more than its test does.

The clearest case is `SilentServerTimesOut`. The contract says that silence in any state other than the greeting and QUIT gives status 4 and reason 13. The three present scripts go silent after EHLO, before the greeting, and after the mail is queued, so the general rule rests on EHLO alone. Every other wait has its own session state, and a state that forgot to arm its deadline would hang there without a test noticing.

Adding rows to that table is not enough, because of how the test decides that the session has reached its wait. The local `last` is worked out from the expected outcome: `kMailSent` gives "C: QUIT", `kComTimeOut` with `kMailToSend` gives "ready", and anything else gives "C: EHLO". That works for three rows because each outcome happens to belong to one position in the dialogue.

Take a script of "220 hi", "250 ok" and then silence, which should stall at MAIL FROM. Its status is `kMailTimeOut`, so the present expression yields "C: EHLO". The test would see EHLO in the server's log, run for 300 more, and switch to ten seconds a tick. If the exchange were slow, the clock could jump while the session still waited for the EHLO reply. The outcome would again be status 4 and reason 13, so the row would pass without having tested MAIL FROM.

So I let each row carry its own `last`, the text that must be in the server's log before the clock speeds up. For the same script the value becomes "C: MAIL FROM", and the assertion fails if the session never gets that far. This also removes a nested conditional that has to be puzzled out. Extending the conditional is not an option, because the five new rows share one status and one reason and nothing in the outcome tells them apart.

The row for silence after the content waits for "L: ..end" and not for "C: DATA". The mail's last text line begins with a dot, so it appears stuffed in the log, and seeing it means the content has reached the server. Waiting for "C: DATA" would prove no more than the row before it. I rely on the scripted server writing its content lines out as they come, as it does for commands; that is probably so, but it is worth confirming on the first run.

The AUTH row needs a mail password, since the session ignores the server's offer without one. I add a `password` field and set it at the top of each pass, with an empty string in the other rows, so the AUTH row's password does not carry over into the rows after it. I stop at the AUTH command itself and do not add rows for silence between the two credentials. Those would need the encoded credentials as the text to wait for, and that makes the table harder to read for little gain.

The clock arithmetic holds for the new rows. A reply is awaited for 120 seconds, so at 10000 ms a tick the deadline passes after about twelve ticks, well inside the existing 20000 limit. The longer wait after DATA applies to large mails on modem networks, which this LAN connection is not. The cost is five more peer processes, each with its settling pause. If the scripted server holds on to a silent connection for a while after the client leaves, the test grows by that much per row, which still has to be checked.

The second gap is `BadAddressSendsNothing`. Its comment covers a sender or a recipient, but the body sends one mail with a good sender and the recipient "ops@site.test> NOTIFY=NEVER". A session that checked the recipient and forgot the sender would pass. I turn the body into a table that keeps this pair as its first row and adds a recipient without a domain, a recipient with a blank, a sender with trailing text, and a sender without a domain.

The expectations stay the same for all five rows: no "C: " line in the server's log, `kMailParameters`, `kMailFailRecipientRefused` and `kComErrorParam`. The failure phase looks odd for a bad sender, since its name speaks of the recipient. The contract gives phase 2 for either address, however, so asserting it is right and records a choice that someone might otherwise tidy away. With the sender "station" and the recipient "ops@site.test", the present test has no opinion, while the new one requires status 6, phase 2 and reason 8.

Because several mails now pass through one fixture, each pass sets `closed` to false before sending, and deletes the connection afterwards. Without the first step the second `Send` would find `closed` already true and would no longer check that its own session had closed. Each row also gets its own script file name through the counter, as the silent cases do.

The remaining gaps are single rows in the scripted replies table. A 4xx answer to AUTH is documented as a media error, status 4 and reason 10, unlike the 504 beside it, which gives `kMailParameters`. I use 454 and require that no MAIL FROM follows, because a refused authentication ends the dialogue. For the content, 552 and 554 are present, so I add their partners: 452, which means storage full like 552, and 451, which is a server error like 554. A 550 to MAIL FROM covers a sender that is well formed but refused, and no RCPT may follow it.

The last row concerns the choice of mechanism. The session prefers LOGIN, then PLAIN, then CRAM-MD5, then DIGEST-MD5, whatever order the server uses. With the offer "DIGEST-MD5 CRAM-MD5 PLAIN", a session that simply took the first known name would send AUTH DIGEST-MD5, so I expect "C: AUTH PLAIN" and rule out the other two. The script ends at "235 ok"; the loop probably supplies the usual rest of the dialogue for mails expected to be sent, which I should confirm.

I considered asserting the failure phase in the replies table as well. I leave that out, because the contract states the phase for addresses and recipients but not for a refused log-in or a full store, and I would be guessing at values. The existing rows keep their expectations, and the new ones follow from documented outcomes. If one of them fails, the session and its own description disagree, and that is what these tests should bring to light.

@@ -136,6 +136,10 @@
        // base64 of NUL station@site.test NUL s3cr3t-Mail-pw
        {"C: AUTH PLAIN\n", "C: AHN0YXRpb25Ac2l0ZS50ZXN0AHMzY3IzdC1NYWlsLXB3\n"},
        {}},
+      {"PLAIN offered last still goes before CRAM-MD5 and DIGEST-MD5",
+       "220 hi\n250-mail.test\\n250 AUTH DIGEST-MD5 CRAM-MD5 PLAIN\n334 \n235 ok\n", kSmtpPassword,
+       kMailSent, kComOk, {"C: AUTH PLAIN\n", "C: MAIL FROM:<station@site.test>\n"},
+       {"C: AUTH CRAM-MD5", "C: AUTH DIGEST-MD5"}},
       {"CRAM-MD5 answers the 334 challenge",
        "220 hi\n250-mail.test\\n250 AUTH CRAM-MD5\n"
        "334 PDE4OTYuNjk3MTcwOTUyQHBvc3RvZmZpY2UucmVzdG9uLm1jaS5uZXQ+\n235 ok\n",
@@ -160,6 +164,9 @@
       {"AUTH mechanism refused at once",
        "220 hi\n250 AUTH LOGIN\n504 unrecognised\n221 bye\n", kSmtpPassword, kMailParameters,
        kComErrorParam, {"C: QUIT\n"}, {"C: MAIL FROM"}},
+      {"454 to AUTH: a server error, not a refusal",
+       "220 hi\n250 AUTH LOGIN\n454 not now\n221 bye\n", kSmtpPassword, kMailTimeOut,
+       kComErrorMedia, {"C: AUTH LOGIN\n"}, {"C: MAIL FROM"}},
       {"greeting 421", "421 busy\n", "", kMailToSend, kComErrorParam, {}, {"C: EHLO"}},
       {"EHLO 500", "220 hi\n500 what\n221 bye\n", "", kMailParameters, kComErrorParam,
        {"C: QUIT\n"}, {"C: MAIL FROM"}},
@@ -171,6 +178,14 @@
       {"552 after the content: storage full",
        "220 hi\n250 ok\n250 from\n250 rcpt\n354 go\n552 full\n221 bye\n", "", kMailFull, kComFull,
        {"C: QUIT\n"}, {}},
+      {"452 after the content: storage full",
+       "220 hi\n250 ok\n250 from\n250 rcpt\n354 go\n452 full\n221 bye\n", "", kMailFull, kComFull,
+       {"C: QUIT\n"}, {}},
+      {"451 after the content",
+       "220 hi\n250 ok\n250 from\n250 rcpt\n354 go\n451 later\n221 bye\n", "", kMailTimeOut,
+       kComErrorMedia, {"C: QUIT\n"}, {}},
+      {"550 to MAIL FROM", "220 hi\n250 ok\n550 refused\n221 bye\n", "", kMailParameters,
+       kComErrorParam, {"C: MAIL FROM:<station@site.test>\n", "C: QUIT\n"}, {"C: RCPT"}},
       {"554 after the content", "220 hi\n250 ok\n250 from\n250 rcpt\n354 go\n554 no\n221 bye\n",
        "", kMailTimeOut, kComErrorMedia, {"C: QUIT\n"}, {}},
       {"550 to RCPT TO", "220 hi\n250 ok\n250 from\n550 unknown\n221 bye\n", "", kMailParameters,
@@ -218,25 +233,40 @@
   }
 }
 
-// Silent servers, on the simulated clock: no answer after EHLO times the
-// mail out (status 4, reason 13); no answer to QUIT after the mail went
-// keeps it "Sent" and closes with 13.
+// Silent servers, on the simulated clock: no answer to a command from EHLO
+// to DATA, or to the content, times the mail out (status 4, reason 13); no
+// greeting leaves it "To Send", and no answer to QUIT after the mail went
+// keeps it "Sent": both close with 13.
 TEST_F(SmtpPeerTest, SilentServerTimesOut) {
   struct Case {
     const char* name;
     const char* script;
+    const char* password;
+    const char* last;  // in the server's log once the session is at its wait
     uint8_t status;
     TComResult reason;
   };
   const Case cases[] = {
-      {"no answer to EHLO", "220 hi\n<silent>\n", kMailTimeOut, kComTimeOut},
-      {"no greeting", "<silent>\n", kMailToSend, kComTimeOut},
-      {"no answer to QUIT", "220 hi\n250 ok\n250 a\n250 b\n354 go\n250 queued\n<silent>\n",
-       kMailSent, kComTimeOut},
+      {"no greeting", "<silent>\n", "", "ready", kMailToSend, kComTimeOut},
+      {"no answer to EHLO", "220 hi\n<silent>\n", "", "C: EHLO", kMailTimeOut, kComTimeOut},
+      {"no answer to AUTH", "220 hi\n250 AUTH LOGIN\n<silent>\n", kSmtpPassword, "C: AUTH LOGIN",
+       kMailTimeOut, kComTimeOut},
+      {"no answer to MAIL FROM", "220 hi\n250 ok\n<silent>\n", "", "C: MAIL FROM", kMailTimeOut,
+       kComTimeOut},
+      {"no answer to RCPT TO", "220 hi\n250 ok\n250 a\n<silent>\n", "", "C: RCPT TO",
+       kMailTimeOut, kComTimeOut},
+      {"no answer to DATA", "220 hi\n250 ok\n250 a\n250 b\n<silent>\n", "", "C: DATA",
+       kMailTimeOut, kComTimeOut},
+      // The mail's last text line, stuffed: the content has reached the server.
+      {"no answer to the content", "220 hi\n250 ok\n250 a\n250 b\n354 go\n<silent>\n", "",
+       "L: ..end", kMailTimeOut, kComTimeOut},
+      {"no answer to QUIT", "220 hi\n250 ok\n250 a\n250 b\n354 go\n250 queued\n<silent>\n", "",
+       "C: QUIT", kMailSent, kComTimeOut},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    StationTexts().SetMailPassword(c.password);
     const std::string path = Script("silent" + std::to_string(n++), c.script);
     TPeerProcess peer("smtp_scripted.py", "--script " + path);
     closed = false;
@@ -248,11 +278,7 @@
     cnx->SetHandler({&MailPeerFixture::Requester, this});
     cnx->SetBoolean(true);
     cnx->SetStatus(1);
-    const std::string last = c.status == kMailSent ? "C: QUIT" : (c.reason == kComTimeOut &&
-                                                                  c.status == kMailToSend)
-                                                                     ? "ready"
-                                                                     : "C: EHLO";
-    ASSERT_TRUE(RunUntil([&] { return Has(peer.Output(), last); }, 20000)) << peer.Output();
+    ASSERT_TRUE(RunUntil([&] { return Has(peer.Output(), c.last); }, 20000)) << peer.Output();
     RunUntil([&] { return false; }, 300);
     tick_ms = 10000;
     ASSERT_TRUE(RunUntil([&] { return closed; }, 20000)) << peer.Output();
@@ -268,14 +294,35 @@
 // A sender or recipient that is not a plain address ends the session before
 // a single command is sent.
 TEST_F(SmtpPeerTest, BadAddressSendsNothing) {
-  const std::string path = Script("badaddress", "220 hi\n250 ok\n250 a\n250 b\n");
-  TPeerProcess peer("smtp_scripted.py", "--script " + path);
-  MakeMail("station@site.test", "ops@site.test> NOTIFY=NEVER");
-  Send(peer);
-  EXPECT_FALSE(Has(peer.Output(), "C: ")) << peer.Output();
-  EXPECT_EQ(mail->Status, kMailParameters);
-  EXPECT_EQ(mail->FailPhase(), kMailFailRecipientRefused);
-  EXPECT_EQ(reason, kComErrorParam);
+  struct Case {
+    const char* name;
+    const char* sender;
+    const char* recipient;
+  };
+  const Case cases[] = {
+      {"recipient with trailing text", "station@site.test", "ops@site.test> NOTIFY=NEVER"},
+      {"recipient without a domain", "station@site.test", "ops"},
+      {"recipient with a blank", "station@site.test", "ops team@site.test"},
+      {"sender with trailing text", "station@site.test> SIZE=1", "ops@site.test"},
+      {"sender without a domain", "station", "ops@site.test"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path =
+        Script("badaddress" + std::to_string(n++), "220 hi\n250 ok\n250 a\n250 b\n");
+    TPeerProcess peer("smtp_scripted.py", "--script " + path);
+    closed = false;
+    MakeMail(c.sender, c.recipient);
+    Send(peer);
+    EXPECT_FALSE(Has(peer.Output(), "C: ")) << peer.Output();
+    EXPECT_EQ(mail->Status, kMailParameters);
+    // Phase 2 stands for either address.
+    EXPECT_EQ(mail->FailPhase(), kMailFailRecipientRefused);
+    EXPECT_EQ(reason, kComErrorParam);
+    lan->DeleteChild(cnx);
+    cnx = nullptr;
+  }
 }
 
 // The mail of a queued action: asked once, sent; an action that goes away
